The announcement tests listen to the Announcer's said signal, but a screen reader does not: it reads the window's notification. No test checks that a sentence reaches that notification, so it could stay empty or keep an old sentence while everything passes.

Please have the tests check that the notification holds the latest sentence after each step of some scripted sequences, including steps that say nothing, and throughout a run with spoken progress. The check for signs and brackets should also prove that it has met the end-of-run sentence. The existing announcement cases must stay as strict as they are.

The announcement test drives a window through a line of steps, records every emission of `Announcer::said` with a `QSignalSpy`, and compares the recorded sentences with the expected ones. That shows that the Announcer decides to say the right things in the right order. It does not show that a screen reader can get at them, because a reader never sees a Qt signal.

What the reader gets is the `Announcement` widget, which is declared as the place where announcements are shown to screen readers. The Announcer probably puts each sentence there and emits `said` in the same private function. If the first half of that function broke, the spy would still be full of correct sentences and the comparison would still pass.

So the gap is concrete: the accessible name of the notification has to be read back once something has been said. I want a small function that asks the accessibility interface of the widget named "announcement" for its name. It goes through `QAccessible` and not through `Announcement::text()`, because the stored string is not what a reader sees. If the interface is missing, it returns "no notification", which equals none of the expected sentences, so each comparison reports that case without a check of its own.

Reading the notification only at the end of the existing cases would be the smallest step, but it is weak. A notification that skipped "Paused" and caught up with "Run stopped" would pass. The useful moment is after each step has taken hold, and the present step loop already knows that moment, since it hands a `taken` condition to `When()` before it goes on.

That loop sits inside the body of `announcesWhatHappens`, with its queue, its `done` flag and its self-referencing `next`. A second test that needs the same steps would have to copy all of it. I therefore move the loop into a free function, `CarryOut`, which takes the window, the steps and an optional callback. The callback runs when a step's condition holds and before the next step is taken.

The other way is to put the per-step expectation into the existing table as another column. I decide against it because the two tables answer different questions. The existing list holds every sentence in order and must not contain an entry for a step that says nothing. The new list holds one entry for each step, and a silent step repeats the previous text. Both in one row would make the rows hard to read.

The row "SAVE SLIDER5 RESET" shows the difference. Today such a script could only be checked as two sentences, "Picture saved to Helixar.jpeg" and "Picture cleared, RUN is on again", and the slider step would leave no trace. With the new test the expected list has three entries: the saved sentence, the saved sentence again, and then the cleared one. A notification that is blanked by moving the slider fails on the second entry.

The row "SLIDER5 RUN END" covers the start. After the slider step nothing has been said, so the first entry is the empty string. The second is "Running, B 0.15 tesla", and the third is "Run ended: " with the final speed worked out by `SpokenFinalSpeed(5)`. The row "3 RUN P P STOP" takes the notification through the speed sentence, "Running, B 0.10 tesla", "Paused", "Resumed" and the stop sentence.

The speed in the stop sentence is not known beforehand, so the new test uses the `%readout` placeholder, as the existing one does. STOP is the last step of that row, and the name of `lblVelocity` is read after the script has finished. No later step can therefore change the readout between the sentence and the comparison.

The lifetimes need care in the move. `next` and the queue are captured by reference, so `CarryOut` must not return before `done` is set and no run is in progress. The pumping loop keeps both conditions. The function passed to `When()` now calls the callback and then `next`, and both outlive the loop: `next` is a local of `CarryOut`, and the callback argument lives until the call returns.

The test clock moves along with the loop, because its reason belongs to the steps: it advances a millisecond each time it is asked, so no scripted run lasts long enough to speak of its progress. The wait for an active window stays in the tests, since `QVERIFY` returns only from the function it stands in. The existing test keeps its spy and its comparison, so it accepts exactly what it accepts now.

Spoken progress therefore never appears in the scripts, and it needs a check elsewhere. The test of how seldom a run changes what is heard already has a listener on `said` and a `watch` function that looks during the run. I let the listener remember the last sentence, and `watch` counts each look at which the notification reads something else. The count must be 0, and after the run the notification must read "Run ended: " with the speed for position 0.

I count the mismatches instead of asserting inside `watch`. A failed `QCOMPARE` there would only return from the lambda, before it queues its next look, while the run went on. A counter keeps the observation going and fails the test once, afterwards. The look comes from a queued call or after the pumping has ended, so it does not depend on whether the Announcer fills the notification before or after it emits the signal.

The check for signs and brackets walks the accessible texts after a whole run and proves with two `contains` checks that the walk found something. `SpokenFinalSpeed(0)` on its own matches the readout and not the longer sentence, because `contains` on a string list compares whole entries. Requiring "Run ended: " plus that speed shows that the walk includes the notification, so the loop over "µ", "[" and the others really covers a spoken sentence. The comment there speaks of two checks and has to change, and the opening comment should name the notification as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the main window: the roles, names, values and descriptions
  * returned by Qt's accessibility interfaces, and the sentences the Announcer sends out through its
- * said signal. Expected speeds and fields are worked out with the window's own flight functions,
+ * said signal and leaves in the window's notification, where a screen reader finds them.
+ * Expected speeds and fields are worked out with the window's own flight functions,
  * so both sides follow a change in the model. Runs go on inside the event loop, so the tests queue
  * their next action or observation there and pump until no run is in progress. Where timing
  * matters, the pace gets a clock of the test's own, and real time plays no part.
@@ -49,6 +50,75 @@
 // value and not from the raw final state.
 QString SpokenFinalSpeed(int slider) {
     return Announcer::SpokenSpeed(ReadoutSpeed(Fly(ParametersAt(slider)).final));
+}
+
+// What a screen reader finds when it looks at the window's notification. Without an interface the
+// text is one that no announcement has, so a comparison fails.
+QString NotificationText(Window& w) {
+    QAccessibleInterface* a =
+        QAccessible::queryAccessibleInterface(w.form.findChild<QWidget*>("announcement"));
+    return a ? a->text(QAccessible::Name) : QString("no notification");
+}
+
+// Steps: a key (1-4, P), MENU, a button's caption, SLIDERn, or END to wait for the run's end; each
+// done once the one before has taken hold. tookHold is called at that point, once for each step.
+// Returns when all steps are done and no run is in progress.
+void CarryOut(Window& w, const QString& steps, const std::function<void()>& tookHold = [] {}) {
+    // A millisecond each time it is asked: steps at any speed come at
+    // once, and no run lasts long enough to be told of on the way.
+    w.form.pace().setClock([now = nanoseconds{1000s}]() mutable { return now += 1ms; });
+    std::deque<QString> todo;
+    for (const QString& s : steps.split(' ')) todo.push_back(s);
+    bool done = false;
+    // Carries out one step and hands itself to When() for the next. It captures the locals by
+    // reference, so the pumping loop below must not end before done is set.
+    std::function<void()> next = [&] {
+        if (todo.empty()) {
+            done = true;
+            return;
+        }
+        const QString step = todo.front();
+        todo.pop_front();
+        std::function<bool()> taken = [] { return true; };
+        if (step == "RUN") {
+            // The count is read before the click because it runs on from one run to the next.
+            // More than ten further steps show that the new run is under way.
+            const long from = w.form.stepsTaken();
+            Window::click(w.btnRun);
+            taken = [&w, from] { return w.form.stepsTaken() > from + 10; };
+        } else if (step == "STOP") {
+            // The click is handled inside the run's own pump, so the count of runs falls only
+            // after control has gone back there.
+            Window::click(w.btnStop);
+            taken = [&w] { return w.form.runsInProgress() == 0; };
+        } else if (step == "END") {
+            taken = [&w] { return w.form.runsInProgress() == 0; };
+        } else if (step == "RESET") {
+            Window::click(w.btnReset);
+        } else if (step == "SAVE") {
+            Window::click(w.btnSave);
+        } else if (step == "MENU") {
+            QTest::keyClick(w.Picture1, Qt::Key_F10, Qt::ShiftModifier);
+            QMenu* menu = w.form.findChild<QMenu*>("paceMenu");
+            taken = [menu] { return menu->isVisible(); };
+        } else if (step.startsWith("SLIDER")) {
+            w.scrB->setValue(step.mid(6).toInt());
+        } else {
+            // The state before the key lets one condition serve both ways: the first P waits
+            // for paused, the second for resumed.
+            const bool paused = w.form.pace().paused();
+            QTest::keyClick(QApplication::focusWidget(),
+                            step == "P" ? Qt::Key_P : Qt::Key(Qt::Key_0 + step.toInt()));
+            if (step == "P") taken = [&w, paused] { return w.form.pace().paused() != paused; };
+        }
+        When(taken, [&] {
+            tookHold();
+            next();
+        });
+    };
+    // The condition already holds, so the first step is taken here, before any pumping.
+    When([] { return true; }, next);
+    while (!done || w.form.runsInProgress() > 0) QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -147,17 +217,17 @@
         QMenu* menu = w.form.findChild<QMenu*>("paceMenu");
         QStringList texts = AllTexts(QAccessible::queryAccessibleInterface(&w.form));
         texts += AllTexts(QAccessible::queryAccessibleInterface(menu));
-        // These two checks keep the loop below honest: a walk that found no texts would otherwise
-        // pass it.
+        // These checks keep the loop below honest: a walk that found no texts, or that passed by
+        // the notification, would otherwise pass it.
         QVERIFY(texts.contains(SpokenFinalSpeed(0)));
+        QVERIFY(texts.contains("Run ended: " + SpokenFinalSpeed(0)));
         QVERIFY(texts.contains("0.2 microseconds of flight a second"));
         for (const QString& text : texts)
             for (const QString sign : {"µ", "μ", "[", "]", "E06", "m / s"})
                 QVERIFY2(!text.contains(sign), qPrintable(text));
     }
 
-    // Steps: a key (1-4, P), MENU, a button's caption, SLIDERn, or END to
-    // wait for the run's end; each done once the one before has taken hold.
+    // Steps as CarryOut() takes them, and every sentence they bring, in order.
     void announcesWhatHappens_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("said");
@@ -194,68 +264,47 @@
         QFETCH(QStringList, said);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        // A millisecond each time it is asked: steps at any speed come at
-        // once, and no run lasts long enough to be told of on the way.
-        w.form.pace().setClock([now = nanoseconds{1000s}]() mutable { return now += 1ms; });
         auto* announcer = w.form.findChild<Announcer*>();
         QVERIFY(announcer);
         QSignalSpy spy(announcer, &Announcer::said);
 
-        std::deque<QString> todo;
-        for (const QString& s : steps.split(' ')) todo.push_back(s);
-        bool done = false;
-        // Carries out one step and hands itself to When() for the next. It captures the locals by
-        // reference, so the pumping loop below must not end before done is set.
-        std::function<void()> next = [&] {
-            if (todo.empty()) {
-                done = true;
-                return;
-            }
-            const QString step = todo.front();
-            todo.pop_front();
-            std::function<bool()> taken = [] { return true; };
-            if (step == "RUN") {
-                // The count is read before the click because it runs on from one run to the next.
-                // More than ten further steps show that the new run is under way.
-                const long from = w.form.stepsTaken();
-                Window::click(w.btnRun);
-                taken = [&w, from] { return w.form.stepsTaken() > from + 10; };
-            } else if (step == "STOP") {
-                // The click is handled inside the run's own pump, so the count of runs falls only
-                // after control has gone back there.
-                Window::click(w.btnStop);
-                taken = [&w] { return w.form.runsInProgress() == 0; };
-            } else if (step == "END") {
-                taken = [&w] { return w.form.runsInProgress() == 0; };
-            } else if (step == "RESET") {
-                Window::click(w.btnReset);
-            } else if (step == "SAVE") {
-                Window::click(w.btnSave);
-            } else if (step == "MENU") {
-                QTest::keyClick(w.Picture1, Qt::Key_F10, Qt::ShiftModifier);
-                QMenu* menu = w.form.findChild<QMenu*>("paceMenu");
-                taken = [menu] { return menu->isVisible(); };
-            } else if (step.startsWith("SLIDER")) {
-                w.scrB->setValue(step.mid(6).toInt());
-            } else {
-                // The state before the key lets one condition serve both ways: the first P waits
-                // for paused, the second for resumed.
-                const bool paused = w.form.pace().paused();
-                QTest::keyClick(QApplication::focusWidget(),
-                                step == "P" ? Qt::Key_P : Qt::Key(Qt::Key_0 + step.toInt()));
-                if (step == "P") taken = [&w, paused] { return w.form.pace().paused() != paused; };
-            }
-            When(taken, next);
-        };
-        // The condition already holds, so the first step is taken here, before any pumping.
-        When([] { return true; }, next);
-        while (!done || w.form.runsInProgress() > 0) QCoreApplication::processEvents();
+        CarryOut(w, steps);
 
         QStringList expected = said;
         expected.replaceInStrings("%readout", w.lblVelocity->accessibleName());
         QStringList actual;
         for (const QList<QVariant>& call : spy) actual << call.at(0).toString();
         QCOMPARE(actual, expected);
+    }
+
+    // The signal is for the tests; a reader looks at the notification. One entry for each step:
+    // what the notification reads once that step has taken hold.
+    void theNotificationKeepsTheLastSentence_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("found");
+        // Moving the slider says nothing, so the notification stays as it was: empty in a window
+        // just opened, and at the sentence before it in the second row.
+        QTest::addRow("a run after a silent step")
+            << "SLIDER5 RUN END"
+            << QStringList{"", "Running, B 0.15 tesla", "Run ended: " + SpokenFinalSpeed(5)};
+        QTest::addRow("a silent step between two sentences")
+            << "SAVE SLIDER5 RESET"
+            << QStringList{"Picture saved to Helixar.jpeg", "Picture saved to Helixar.jpeg",
+                           "Picture cleared, RUN is on again"};
+        QTest::addRow("a run paused, resumed and stopped")
+            << "3 RUN P P STOP"
+            << QStringList{"Speed: 0.2 microseconds of flight a second", "Running, B 0.10 tesla",
+                           "Paused", "Resumed", "Run stopped: %readout"};
+    }
+    void theNotificationKeepsTheLastSentence() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, found);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QStringList actual;
+        CarryOut(w, steps, [&] { actual << NotificationText(w); });
+        found.replaceInStrings("%readout", w.lblVelocity->accessibleName());
+        QCOMPARE(actual, found);
     }
 
     // What the bus reads of the speed readout, and the spoken progress,
@@ -277,16 +326,21 @@
         const nanoseconds tick = std::chrono::milliseconds(tickMs);
         w.form.pace().setClock([&now, tick] { return now += tick; });
         std::vector<nanoseconds> progress;
+        QString lastSaid;
         // "Running" and "Run ended" also begin with "Run"; leaving them out keeps only the spoken
         // progress. The time is read from now directly, which does not move the clock on.
         connect(w.form.findChild<Announcer*>(), &Announcer::said, this, [&](const QString& text) {
+            lastSaid = text;
             if (!text.startsWith("Run")) progress.push_back(now);
         });
         QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(w.lblVelocity);
         std::vector<nanoseconds> named;
         QString heard = readout->text(QAccessible::Name);
+        // Looks at which the notification did not read the sentence last said.
+        int behind = 0;
         // Every pump of the run, so every step.
         std::function<void()> watch = [&] {
+            if (NotificationText(w) != lastSaid) ++behind;
             if (readout->text(QAccessible::Name) != heard) {
                 heard = readout->text(QAccessible::Name);
                 named.push_back(now);
@@ -307,6 +361,9 @@
         watch();
         const nanoseconds took = now - start;
 
+        // Counted, not checked in watch: a failed check there would only end that one look.
+        QCOMPARE(behind, 0);
+        QCOMPARE(NotificationText(w), QString("Run ended: %1").arg(SpokenFinalSpeed(0)));
         QCOMPARE(heard, SpokenFinalSpeed(0));
         QVERIFY(!named.empty());
         // All but the last, which comes with the end whenever that is.
